A plugin's header stores the names of its masters as Windows-1252 bytes, and the check looks for files with exactly those bytes in their names. On a system whose file names are UTF-8, a master such as "Données.esm" is therefore reported missing although it lies in the masters folder, and its cells and topics stay unknown to the check. Such a master should be found and read when its file carries the UTF-8 form of the name, with ASCII letter case still ignored. Masters found today must resolve to the same file, and the reported name must stay as the plugin writes it.

The lookup takes the master's name as a std::string and uses it in two ways. It first builds folder / name and asks whether that is a regular file. If not, it lists the folder and compares each file name with the same string through equalsIgnoringAsciiCase. In both cases the comparison is on bytes, apart from the letters A to Z.

The bytes come straight from the plugin. The program keeps its texts as raw Windows-1252 and never converts them, so a name read from the header holds one byte per character. File names on Linux are also just bytes, but in practice they are written in UTF-8, where every character outside ASCII takes two bytes or more. The two forms are equal for a plain English name and different as soon as the name has an accent.

Take a header that names "Données.esm". The accented letter is the single byte 0xE9. On disk the same letter is the pair 0xC3 0xA9. The exact attempt fails because no file has the 0xE9 name. The listing then fails as well, because the strings differ in length and ignoring ASCII case cannot reconcile them. findInFolder returns nothing, so the lookup keeps an empty file and the master counts as missing.

This matters beyond the message about a missing master. The cells and topics of a master that is not found are never collected, so the check runs without the names that master would make known. For a tool that works on French texts, an accented file name is an ordinary case.

The conversion can go in either direction. Converting each listed file name from UTF-8 to Windows-1252 would need a decoder that copes with malformed sequences and with characters the code page lacks. Converting the plugin's name to UTF-8 always succeeds, since each byte stands for one character, and the result also serves for the exact attempt. I therefore convert the name and leave the file names alone.

The conversion itself is small. Bytes below 0x80 and bytes from 0xA0 up have the same number as their code point, so only the 32 bytes from 0x80 to 0x9F need a table. Every code point involved is below 0x10000, so one, two or three UTF-8 bytes are enough. The program probably has a similar conversion where it displays texts, and it is worth checking whether that one can be shared later. For now I keep this one in the anonymous namespace, so the file gains no new dependency.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I let them keep their own value, so that the conversion never has to fail or drop a byte. A name that contains one of them is unlikely to match anything on disk, and then the master is simply missing, as it is today.

The order of the attempts needs care. It is tempting to try both exact names first and list the folder afterwards, but that could change an answer the program gives now. Suppose a folder copied from an older system holds a file with the raw 0xE9 byte and different ASCII case, next to a file with the exact UTF-8 name. Today the raw file wins through the listing. To preserve that, I run the whole present search, exact attempt and listing, for the name as written, and only when it finds nothing do I run the same search for the UTF-8 form.

So the present function becomes findSpelling, which searches for one spelling, and findInFolder becomes the function that chooses the spellings. The body of the search does not change. Its comment does, because a folder that cannot be listed now means that this spelling is not found, rather than settling the matter for the master.

An ASCII name must not pay for the second search. Its UTF-8 form is identical to the name itself, so comparing the two strings is enough to stop there. A missing "Morrowind.esm" still costs one exact attempt and one listing. Only a name with a byte of 0x80 or above that is not found as written costs a second exact attempt and, if that fails too, a second listing. Masters are few, so I prefer this to a single loop that has to remember a second-best match.

With the new search, "Données.esm" fails under its own bytes as before, is converted to the form with 0xC3 0xA9, and matches the file directly. If the file is called "DONNées.ESM" in UTF-8, the exact attempt for the converted name fails but the listing matches it, because lowerAscii leaves the bytes of the accented letter untouched. A name with the typographic apostrophe, byte 0x92, goes through the table to 0x2019 and comes out as 0xE2 0x80 0x99.

Case is ignored for ASCII letters only, in the converted name as in the original. A file whose accented letter is a capital where the plugin has a small one is still a different name. That is the rule the lookup already follows for letter case, and widening it is a separate question from the encoding.

In readMastersOf the call stays the same, and so does what it stores. master.name keeps the plugin's bytes, since that is how the rest of the program handles texts and probably how the missing-master message expects them. master.file holds the path as it exists on disk, so for these masters the two now differ in encoding. I state this beside the assignment, because someone could otherwise compare the file's name with master.name and be surprised.

The tests should go through readMastersOf. One writes a small master under the UTF-8 name, lists it in the plugin's header with the 0xE9 byte, and expects read() to be true, the file to be the one on disk and the name to be unchanged. A second varies the ASCII case of that file. A third uses a byte from the table, such as 0x9C for the ligature, to cover the remapped range. A last one puts the raw-byte file and the UTF-8 file side by side and expects the raw one, on file systems that accept such a name. For the table itself, a static_assert on its last entry and on the first byte after it catches a missing value at compile time.

@@ -1,6 +1,7 @@
 /*
  * Turns the masters named in a plugin's header into lists of names the check can rely on. The
- * header's master names come first; each is then looked up in a folder, and the file found is read
+ * header's master names come first; each is then looked up in a folder, under the bytes the plugin
+ * holds and failing that under their UTF-8 form, and the file found is read
  * into a short-lived record store from which only cell and topic names are kept. The two functions
  * at the end combine the resulting lookups with pair dictionaries, so they need readMastersOf to
  * have run before them.
@@ -12,14 +13,64 @@
 #include "format/PluginReader.h"
 #include "format/RecordAccess.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tradorel {
 namespace {
 
-// The exact name is tried first, so the folder is listed only when that fails; among several names
-// differing only in case, the first one listed wins.
-std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder,
+// The code points of the Windows-1252 bytes from 0x80 to 0x9F; every other byte has the number of
+// its code point. The five bytes the code page leaves unassigned keep their own value.
+constexpr std::size_t kFirstRemappedByte = 0x80;
+constexpr std::array<char16_t, 32> kRemappedBytes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point a Windows-1252 byte stands for.
+constexpr char16_t codePointOf(unsigned char byte) {
+    if (byte < kFirstRemappedByte || byte >= kFirstRemappedByte + kRemappedBytes.size()) {
+        return byte;
+    }
+    return kRemappedBytes[byte - kFirstRemappedByte];
+}
+// A value missing from the table would shift its end.
+static_assert(codePointOf(0x9F) == 0x0178 && codePointOf(0xA0) == 0x00A0);
+
+// Appends the UTF-8 form of a code point; three bytes are enough for all that codePointOf gives.
+void appendUtf8(std::string& out, char16_t codePoint) {
+    const auto code = static_cast<std::uint32_t>(codePoint);
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// A Windows-1252 name in UTF-8; an ASCII name comes out as it is.
+std::string utf8FromWindows1252(std::string_view name) {
+    std::string converted;
+    for (const char c : name) {
+        appendUtf8(converted, codePointOf(static_cast<unsigned char>(c)));
+    }
+    return converted;
+}
+
+// The file whose name has the bytes of `name`, ASCII letter case aside. The exact name is tried
+// first, so the folder is listed only when that fails; among several names differing only in
+// case, the first one listed wins.
+std::optional<std::filesystem::path> findSpelling(const std::filesystem::path& folder,
                                                   const std::string& name) {
     std::error_code error;
     const std::filesystem::path exact = folder / name;
@@ -28,7 +79,7 @@
     }
     // Constructing the iterator resets the error left by the exact attempt. A folder that cannot
     // be opened or listed further ends the loop through the error code, without an exception, and
-    // the master counts as not found.
+    // this spelling counts as not found.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (equalsIgnoringAsciiCase(entry->path().filename().string(), name) &&
@@ -37,6 +88,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The file of the master a plugin calls `name`. The plugin holds the name in Windows-1252, while
+// the system's file names are usually UTF-8: the name is looked for as written, then in UTF-8. The
+// first search is complete before the second starts, so a file that has the plugin's own bytes
+// always wins, even when only its letter case differs.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    if (std::optional<std::filesystem::path> file = findSpelling(folder, name)) {
+        return file;
+    }
+    const std::string converted = utf8FromWindows1252(name);
+    // An ASCII name has one spelling only: searching again would find nothing more.
+    if (converted == name) {
+        return std::nullopt;
+    }
+    return findSpelling(folder, converted);
 }
 
 // The names of the master's cells and topics, in record order.
@@ -88,6 +156,8 @@
     std::vector<MasterLookup> masters;
     for (std::string& name : masterFileNames(plugin)) {
         MasterLookup& master = masters.emplace_back();
+        // The name keeps the plugin's bytes; only `file` has the spelling found on disk, so the
+        // two may differ in encoding as well as in letter case.
         master.name = std::move(name);
         const std::optional<std::filesystem::path> file = findInFolder(folder, master.name);
         if (!file) {
